The dialog tests spell out the same steps several times: filling a named cache record, looking up an entry's icon by its text, giving a button its picture and drawing it, and saving a dialog as a PNG. The copies have already drifted: the button with set positions ignores whether its picture loaded, while the table cases check it. Please state each of these steps once. Keep the existing checks and expected values, check the picture load for both kinds of button, and let a PNG that cannot be read back be named in the failure.

The repetition in these tests falls into four groups: cache records filled by name, icon lookups by text, button drawings, and dialogs saved as pictures. In each group the same few statements appear two or three times with only a name or a value changed. A reader has to compare the copies to learn that they do the same thing, and a change to one copy is easily forgotten in the others.

The button drawings show that this already happens. In the loop over `cases`, the result of `SetBitmap(141, 16, 16, QColor(255, 0, 0))` is wrapped in `ASSERT_TRUE`. For the button captioned "Users" the identical call stands alone and its result is dropped. If the picture failed to load there, the test would carry on and probably fail at the comparison with `QRect(17, 6, 16, 16)`, which points at the layout instead of the missing picture.

I therefore want small free functions in the anonymous namespace, just above the fixture. None of them needs the fixture's lists or the scripted answers, so making them members of `DialogTest` would only suggest a dependency that does not exist. A free function also shows in its parameters everything that it works on.

For the records I use a function template, `NamedEntry`, which value-initialises an entry, sets its `name` with `SetField` and returns it. `UserEntry`, `GroupEntry` and `TemplateEntry` all have a `name` array, of 256, 256 and 1024 characters, and `SetField` deduces the length itself, so one template serves the three types. The status exists only in `UserEntry`, so the user loop keeps its own `SetField(u.status, status)`.

For example, the group "g1" is now built by declaring a zeroed `GroupEntry`, setting its name and appending it. `NamedEntry<GroupEntry>("g1")` gives the same 512 bytes: the two characters, then zeros through the rest of `name` and the whole of `key`. `Append` copies its payload into a new node, so passing it a temporary is safe. The order of the appended entries also stays as it is, with "g1" before the second group.

The icon checks currently name the list twice in one expression, once for `ItemIcon` and once for `FindExact`. That invites a mistake in which the row comes from one list and the icon from the other. `IconOf` takes the list once. For "gz" in the selected list the present expression yields 2 and `IconOf(d.Selected(), "gz")` yields 2 as well, because it makes the same two calls. If a text is missing, `FindExact` returns -1 and that value still goes to `ItemIcon`, exactly as today, so I add no new meaning for that case.

For the buttons I need two functions and not one. The "Users" button gets its positions from `SetPicturePosition(-1, 6)` and `SetCaptionPosition(-1, 35)` after the bitmap is set and before the drawing. A single function that prepares and draws would either need extra parameters for those positions or force the calls into a different order. With `PrepareButton` and `DrawEntire` apart, the positions stay between them and every call on the button keeps its present sequence.

`DrawEntire` takes the size as a parameter instead of reading it from the button. The loop draws over `QRect(QPoint(0, 0), c.size)` today, while the other drawing uses `b.rect()`. The two should agree after a `resize`, but passing the size keeps the loop's rectangle literally the one in the table. For the other button I pass `b.size()`, and a widget's `rect()` is by definition the rectangle at the origin with that size, so the request is unchanged there too.

With the "Users" button at 51 x 55, the centred picture starts at (51 - 16) / 2, which is 17 after rounding down, and its top is the given 6. That is the expected `QRect(17, 6, 16, 16)` both before and after. The difference appears only when `SetBitmap` returns false: at present nothing reports it at that call, whereas afterwards the assertion in `PrepareButton` fails and the test stops before it compares any rectangle of that button. The loop already requires the same call with the same arguments to succeed, so the added check asks for nothing new from the control.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function in which it stands, so once it moves into a helper the test itself would continue after a failure. I wrap the calls to `PrepareButton` and `SavePicture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. It also reports the line of the call, so it remains clear which button or dialog was involved. Both helpers return `void`, as a function containing a fatal assertion must.

I considered putting the "Users" button into the `cases` table. It would need fields for both positions and for the caption's top, and those fields would carry no meaning for the other rows. The loop also compares the focus rectangle and the disabled flag, which the "Users" case does not look at. Sharing the preparation and the drawing removes the duplication without making the table harder to read.

The rendering test shows each dialog, runs the pending events, grabs the window, saves it and hides it. `SavePicture` takes the dialog as a `QDialog&`, which both dialog classes derive from, and performs those steps in the same order. The two paths are still built in the test itself, so the file names and the folder do not change. If saving fails, the helper returns before `hide()`, just as the test does today, and the dialog goes away when the test ends.

The read-back moves into the same helper. At present both files are read after both have been saved; afterwards each file is read right after its own dialog is hidden. The two paths differ, so the second save has no reason to touch the first file, and the first picture now gets checked even when saving the second fails. I also stream the path into that expectation, because the present loop does not say which of the two images was null. It stays an `EXPECT_FALSE`, so an unreadable first picture still does not prevent the second dialog from being rendered.

No new test case is needed, since the existing tests are what pins this down. What has to hold is that the icon values stay 0, 1 and 2, that the selected list still starts with 2 entries, that the rectangles are compared with the same expectations, and that both pictures are saved and read back. The comments on calling `Draw` directly and on the pending events explain the steps themselves, so they move along with them into the helpers.

@@ -20,6 +20,43 @@
 namespace {
 
 using Answer = testing_support::ScriptedUi::Answer;
+
+// A cache record with the given name and every other field empty.
+template <class Entry>
+Entry NamedEntry(const char* name) {
+  Entry entry{};
+  SetField(entry.name, name);
+  return entry;
+}
+
+// The icon of the list's entry with exactly this text.
+int IconOf(const CIconListBox* list, const QString& text) { return list->ItemIcon(list->FindExact(text)); }
+
+// Gives the button its size and the 16 x 16 picture 141, in which pure red is transparent.
+void PrepareButton(CGraphicTextButton& button, QSize size) {
+  button.resize(size);
+  ASSERT_TRUE(button.SetBitmap(141, 16, 16, QColor(255, 0, 0)));
+}
+
+// Draws the whole button once over a rectangle of the given size. Draw is called directly with a
+// chosen state, so no press, focus change or paint event is needed to reach each case.
+void DrawEntire(CGraphicTextButton& button, QSize size, int state) {
+  QImage image(size, QImage::Format_ARGB32);
+  QPainter p(&image);
+  button.Draw(p, QRect(QPoint(0, 0), size), state, CGraphicTextButton::kDrawEntire);
+}
+
+// Shows the dialog, saves its picture under the path and hides it again. Then reads the file back
+// to prove it is a valid image; its content is not compared with anything.
+void SavePicture(QDialog& dialog, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  dialog.show();
+  // Lets the pending show and layout events run before the window is grabbed.
+  QApplication::processEvents();
+  ASSERT_TRUE(dialog.grab().save(file)) << path;
+  dialog.hide();
+  EXPECT_FALSE(QImage(file).isNull()) << path;
+}
 
 // Each test gets fresh lists, while the application object is shared by the whole process.
 class DialogTest : public ::testing::Test {
@@ -34,21 +71,14 @@
     // The data is chosen for its edge cases: "Online" and "online" differ only in case, and "bo"
     // begins two of the names but is contained in all three.
     for (auto [n, status] : {std::pair{"Bob", "Online"}, {"bonnie", "online"}, {"Abbot", "Away"}}) {
-      UserEntry u{};
-      SetField(u.name, n);
+      UserEntry u = NamedEntry<UserEntry>(n);
       SetField(u.status, status);
       users_.Append(u);
     }
     // The group Bob has the same name as a user, which tests how the selected list treats
     // duplicates across the two kinds.
-    for (const char* g : {"g1", "Bob"}) {
-      GroupEntry e{};
-      SetField(e.name, g);
-      groups_.Append(e);
-    }
-    TemplateEntry t{};
-    SetField(t.name, "Evac");
-    templates_.Append(t);
+    for (const char* g : {"g1", "Bob"}) groups_.Append(NamedEntry<GroupEntry>(g));
+    templates_.Append(NamedEntry<TemplateEntry>("Evac"));
     responses_.Append("Yes");
     // The caches hold pointers to the fixture's own lists, so they are valid only as long as the
     // fixture.
@@ -81,11 +111,11 @@
   EXPECT_EQ(d.windowTitle(), "Object  Selection");
   EXPECT_EQ(d.FindLabel()->text(), "Find Users Starting With:");
   // Icons: exactly "Online" is 0; other users 1; a preselected group 2, cached or not.
-  EXPECT_EQ(d.Available()->ItemIcon(d.Available()->FindExact("Bob")), 0);
-  EXPECT_EQ(d.Available()->ItemIcon(d.Available()->FindExact("bonnie")), 1);
+  EXPECT_EQ(IconOf(d.Available(), "Bob"), 0);
+  EXPECT_EQ(IconOf(d.Available(), "bonnie"), 1);
   EXPECT_EQ(d.Selected()->count(), 2);
   EXPECT_EQ(d.Selected()->FindExact("nobody"), -1);
-  EXPECT_EQ(d.Selected()->ItemIcon(d.Selected()->FindExact("gz")), 2);
+  EXPECT_EQ(IconOf(d.Selected(), "gz"), 2);
   // The search ignores case: "bo" finds both Bob and bonnie.
   d.Search()->setText("bo");
   d.OnFind();
@@ -236,26 +266,18 @@
   };
   for (const ButtonCase& c : cases) {
     CGraphicTextButton b(c.caption);
-    b.resize(c.size);
-    ASSERT_TRUE(b.SetBitmap(141, 16, 16, QColor(255, 0, 0)));
-    QImage image(c.size, QImage::Format_ARGB32);
-    QPainter p(&image);
-    // Called directly with a chosen state, so no press, focus change or paint event is needed to
-    // reach each case.
-    b.Draw(p, QRect(QPoint(0, 0), c.size), c.state, CGraphicTextButton::kDrawEntire);
+    ASSERT_NO_FATAL_FAILURE(PrepareButton(b, c.size));
+    DrawEntire(b, c.size, c.state);
     EXPECT_EQ(b.LastPictureRect(), c.picture) << c.caption << c.state;
     EXPECT_EQ(b.LastFocusRect(), c.focus) << c.caption << c.state;
     EXPECT_EQ(b.LastUsedDisabledBitmap(), (c.state & CGraphicTextButton::kDisabled) != 0);
   }
   CGraphicTextButton b("Users");
-  b.resize(51, 55);
-  b.SetBitmap(141, 16, 16, QColor(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PrepareButton(b, QSize(51, 55)));
   // On either axis -1 means centred: (51 - 16) / 2 = 17, rounded down. The 6 is used as it stands.
   b.SetPicturePosition(-1, 6);
   b.SetCaptionPosition(-1, 35);
-  QImage image(b.size(), QImage::Format_ARGB32);
-  QPainter p(&image);
-  b.Draw(p, b.rect(), 0, CGraphicTextButton::kDrawEntire);
+  DrawEntire(b, b.size(), 0);
   EXPECT_EQ(b.LastPictureRect(), QRect(17, 6, 16, 16));
   // Only the top is checked, as the caption's width depends on the font.
   EXPECT_EQ(b.LastCaptionRect().top(), 35);
@@ -290,25 +312,15 @@
   compose.Subject()->setText("Severe weather");
   compose.Body()->setPlainText("Tornado warning for the north district: take shelter now.");
   compose.Priority()->setCurrentIndex(2);
-  compose.show();
-  // Lets the pending show and layout events run before the window is grabbed.
-  QApplication::processEvents();
   const std::string composePng = folder + "/plexnote_message_dialog.png";
-  ASSERT_TRUE(compose.grab().save(QString::fromStdString(composePng)));
-  compose.hide();
+  ASSERT_NO_FATAL_FAILURE(SavePicture(compose, composePng));
 
   CObjectSelectionDlg select(&users_, &groups_);
   select.preselectedUsers = {"Bob"};
   select.preselectedGroups = {"g1"};
   select.Initialise();
-  select.show();
-  QApplication::processEvents();
   const std::string selectPng = folder + "/object_selection_dialog.png";
-  ASSERT_TRUE(select.grab().save(QString::fromStdString(selectPng)));
-  select.hide();
-  // Reads the files back to prove they are valid images; their content is not compared with
-  // anything.
-  for (const std::string& png : {composePng, selectPng}) EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  ASSERT_NO_FATAL_FAILURE(SavePicture(select, selectPng));
 }
 
 }  // namespace
